The benchmark accepts a ROUNDS argument that makes no sense: "ten", "0" or "-3" quietly runs one round, and "5x" runs five. A mistyped count should be refused with a clear message and exit status 2, so that nobody trusts a median over the wrong number of rounds.

Today `rounds` comes from `std::max(1, std::atoi(argv[3]))`. `atoi` cannot report a failure: it gives 0 for text that is not a number, stops at the first character that does not fit, and has no defined result for a value beyond `int`. `max` then lifts anything below 1 to 1. That keeps `results` from being empty, which `Median` and `back()` need, but it also hides the mistake. With "ten" the program runs one round, and with "5x" it runs five. The figures look valid either way, although a median of one round is just a single measurement.

I parse the argument with `QString::toInt` and its success flag, and refuse it when the flag is false or the value is below 1. `main` already converts its other arguments through `QString::fromLocal8Bit`, so this fits in without new headers. `strtol` would also work, but it needs an end pointer, a separate range check against `int` and a test for empty text, all of which `toInt` covers. Falling back to the default of 5 would be no better than falling back to 1, because the caller would still get a count that was not asked for.

A refused value prints a message to stderr that quotes the argument, and returns 2, the status already used when there is no database at the given path. The check comes before that one, so a bad count is reported first when both are wrong. Under the new lines "ten", "5x", "0", "-3", an empty argument and 99999999999 are all refused, while "3" still gives 3 and a missing argument still gives 5. Since a value below 1 never gets past the check, `results` still holds at least one round when the loop ends normally.

The usage comment at the top should state the accepted values and the default, since it says nothing about either for ROUNDS. `<cstdlib>` was probably there only for `atoi`, so it can go once I have checked that nothing else needs it. A test should pin status 2 for "0", "5x" and "ten", and an ordinary run for "1". Any script that passes 0 to mean a single round has to pass 1 instead.

@@ -1,6 +1,7 @@
 // Reads a whole database through the SourceSafe API and compares the time with a plain read of
 // its files: first every item and every version's metadata, then every version's content.
 //   qm_read_database_benchmark [SRCSAFE_INI [USER [ROUNDS]]]   (default: the medium fixture, Admin)
+// ROUNDS is a whole number from 1 up (default: 5); anything else is refused with exit status 2.
 // Prints the median of the rounds; each round opens a fresh session.
 #include "sourcesafe/EngineSession.h"
 #include "sourcesafe/SourceSafeItems.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -165,9 +165,17 @@
 {
     const QString ini = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QM_BENCHMARK_DEFAULT_INI);
     const QString user = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Admin");
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so results below has at
-    // least one round for Median and back().
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int rounds = 5;
+    if (argc > 3) {
+        // toInt also fails on text after the number and on values beyond int. With counts below 1
+        // refused too, results below has at least one round for Median and back().
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     if (!QFile::exists(ini)) {
         std::fprintf(stderr, "no database at %s\n", qPrintable(ini));
         return 2;
